The two benchmarks in this file each carry their own copy of the same check: open a book, count the rows that show something in column 1, and hold that run to the time and memory bound in a child process. Only the book and the expected row count differ. State the check once for both, so the two cases cannot drift apart. Results, counters and error messages must stay as they are.

OpenedAndScanned and OpenedWithSharedText are the same function written twice. Each constructs a TSheetReader, opens a book, compares ShowingRows(reader) with an expected count, and returns false when ld::Error is thrown. They differ only in the book, Workbook() or SharedTextBook(), and in the count, kShowing or kDataRows. The start of the two benchmarks repeats as well: each makes its book, runs the check through RunInChildWithin and returns early if CheckBound fails. If someone changed how a refusal is treated in one copy, the other would quietly go on judging by the old rule.

I want one function that takes the book's path and the expected number of rows, and a second one that runs it in the bounded child and passes the result to CheckBound. I considered keeping the two old names as one-line wrappers, but that would leave the repeated start of both benchmarks in place. Merging the benchmarks themselves would go too far, because they time different things: the first opens its reader before the loop, while the second times the open together with the scan.

The detail that needs care is when the book is made. Today each benchmark calls its book function on a line of its own before the child starts, so the parent writes the file and the child only reads it. If the child were the first to ask for the path, the cost of building the book would count towards its time and memory, and the parent would have to build the book again afterwards. Passing the path as an argument keeps the right order, since the argument is evaluated in the parent before RunInChildWithin forks. The separate call is then unnecessary, and I put this reason in a comment so that nobody later moves the call into the lambda. The lambda captures by reference, which is safe because RunInChildWithin returns before those parameters go out of scope.

Take the merged book, where kShowing is kDataRows + 1. At present OpenedAndScanned returns true when the scan finds kDataRows + 1 rows and false when it finds kDataRows. The shared check called with Workbook() and kShowing gives the same two answers. For the shared-text book the expected count is kDataRows, so a scan that finds kDataRows rows passes and one that finds a row fewer fails, both in the child and in the timed loop. A book that the reader refuses with ld::Error still gives false in either case, and any other exception still escapes as it does now.

No new test is needed, because the benchmarks check themselves: a wrong count in the child fails the run through CheckBound, and a wrong count in the loop reaches SkipWithError. What matters is that each benchmark keeps its own pair of book and count, since swapping the counts would make both fail. RunInChildWithin and CheckBound keep their default bounds, so the limits do not move.

@@ -60,21 +60,25 @@
 
 constexpr int kShowing = kDataRows + 1;  // the rows of numbers and the last row's total
 
-bool OpenedAndScanned() {
+// Whether the book at `path` opens and `rows` rows of its column 1 show something; false for a refused book.
+bool OpensShowing(const std::string& path, int rows) {
   try {
     ld::TSheetReader reader;
-    reader.Open(Workbook());
-    return ShowingRows(reader) == kShowing;
+    reader.Open(path);
+    return ShowingRows(reader) == rows;
   } catch (const ld::Error&) {
     return false;
   }
 }
 
+// The bound, judged before the loop in a child that is stopped past it: a cost far past it fails the run
+// in seconds. The caller's `path` has the book made already, so the child's figures hold no making of it.
+bool KeepsBound(benchmark::State& state, const std::string& path, int rows) {
+  return ld::bench::CheckBound(state, ld::bench::RunInChildWithin([&] { return OpensShowing(path, rows); }));
+}
+
 void BM_BlankDownAColumnMergedToTheLastRow(benchmark::State& state) {
-  Workbook();
-  // the bound first, in a child that is stopped past it: a cost far past it fails the run in seconds
-  const ld::bench::TChildPeak child = ld::bench::RunInChildWithin(OpenedAndScanned);
-  if (!ld::bench::CheckBound(state, child)) return;
+  if (!KeepsBound(state, Workbook(), kShowing)) return;
   ld::TSheetReader reader;
   reader.Open(Workbook());
   for (auto _ : state) {
@@ -110,22 +114,10 @@
   return path;
 }
 
-bool OpenedWithSharedText() {
-  try {
-    ld::TSheetReader reader;
-    reader.Open(SharedTextBook());
-    return ShowingRows(reader) == kDataRows;
-  } catch (const ld::Error&) {
-    return false;
-  }
-}
-
 void BM_OpenRowsNamingOnePaddedText(benchmark::State& state) {
-  SharedTextBook();
-  const ld::bench::TChildPeak child = ld::bench::RunInChildWithin(OpenedWithSharedText);
-  if (!ld::bench::CheckBound(state, child)) return;
+  if (!KeepsBound(state, SharedTextBook(), kDataRows)) return;
   for (auto _ : state) {
-    if (!OpenedWithSharedText()) {
+    if (!OpensShowing(SharedTextBook(), kDataRows)) {
       state.SkipWithError("the rows naming the text are not the rows read");
       return;
     }
